The command-line install test counts the results in the log but accepts a log that marks the wrong host as failed. It should check each host's OK or FAIL mark and the order of hosts, and also cover choosing `--houdini` or `--blender` alone and `--c4d` with `--blender`.

For the log, the test compares the heading at position 0 and then counts occurrences of "] " against `c.targets.size()`. That count shows how many results were written, but not which host each belongs to or whether its mark is right. In the case with only `sw`, a log with three lines that all start with [FAIL] still gives a count of 3 and passes, even though the expected exit code is 0. The log is what a user reads after an install, so a swapped mark there is misleading.

The set of cases is also thin. Of the three host switches, only `--c4d` is used alone, and that case expects code 1. The other pair, `--blender` with `--houdini`, consists of two hosts for which the cases expect success. No case gives an explicit choice in which one host succeeds and the other fails, so I add `--c4d` with `--blender`. It expects code 0 and the `--blender` host first, although its switch comes second.

I could store the expected marks in each case, but the outcome of a host is the same in every case: the `--c4d` host fails and the other two succeed. Deriving the mark from the target name keeps the table short. For each target I search for a line feed, the mark, the name and a colon with a space, so the mark has to begin a line. Each search starts just after the previous hit, which makes the order count too. For `--c4d` with `--blender`, the log must contain an [OK] entry for the second switch's host and, after it, a [FAIL] entry for the first's. The log with three [FAIL] lines now stops at the first target.

I leave the message text after the colon out of this check, because its wording is not what this test is about. The count stays, since it still catches surplus results, which a search for expected entries would miss. An unknown option such as `--bogus` has no targets, so the new loop does nothing there and the exact comparison with the heading still applies.

@@ -98,6 +98,10 @@
         {{sw}, 0, {"Houdini", "Blender", "Cinema 4D"}},
         {{sw, "--c4d", "--all"}, 0, {"Houdini", "Blender", "Cinema 4D"}},
         {{sw, "--blender", "--houdini"}, 0, {"Houdini", "Blender"}},
+        // One success beside a failure is enough for an explicit choice as well.
+        {{sw, "--c4d", "--blender"}, 0, {"Blender", "Cinema 4D"}},
+        {{sw, "--houdini"}, 0, {"Houdini"}},
+        {{sw, "--blender"}, 0, {"Blender"}},
         {{sw, "--c4d"}, 1, {"Cinema 4D"}},  // no Cinema 4D on Linux
         {{sw, "--bogus"}, 1, {}},
     };
@@ -130,6 +134,17 @@
         // Each result line starts with [OK] or [FAIL], so a closing bracket with a space after it
         // counts the results.
         EXPECT_EQ(count_of(written, "] "), c.targets.size());
+        // The count does not tell whose result is whose. The outcome of a host is the same in all
+        // cases, so its mark follows from its name. Each search goes on from the hit before, which
+        // tests the order too.
+        size_t from = 0;
+        for (const QString& target : c.targets) {
+            const std::string mark = target == "Cinema 4D" ? "[FAIL] " : "[OK] ";
+            const std::string entry = "\n" + mark + target.toStdString() + ": ";
+            const size_t at = written.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << "no entry" << entry << "in its place in:\n" << written;
+            from = at + 1;
+        }
         if (c.targets.isEmpty()) {
             EXPECT_EQ(written, expected_log);
         }
